The end-to-end tests that insert a red and a yellow picture wait for each colour separately. Every try looks up the page view again and captures it for one colour, although a single capture can answer for both. Capturing and scanning a window is the costly part of these polls, so waiting for several colours should share the work and one time limit.

The wait also returns whatever box its last try found, so a few stray pixels can pass as a shown picture after a timeout. Such a colour should count as not shown. Waiting for a single colour should otherwise work as before.

WaitForColorInView polls through WaitUntil, and each try does three things: it finds the TSheetfoldView window with FindChild, captures its client area with CaptureClient, and scans the capture with FindColorBox. The lookup searches the descendants of the main window. The capture reads the whole client area from the screen, and the scan goes over its pixels. This is the hot path of these tests, because it repeats at WaitUntil's default interval of 25 ms until the colour appears.

The waste is in the callers that want two colours. After the insert dialog, both tests call the function once for Red and then once for Yellow. Suppose both pictures are already painted when the first call starts. The present lines then make two lookups, two captures and two scans, and the second capture probably shows the same content as the first. With a wait that takes a list of colours, the same situation costs one lookup, one capture and two scans.

I therefore put the loop into WaitForColorsInView, which takes the colours and returns their boxes in the same order. Each try makes one capture and scans it for the colours that are still missing. If red appears in the first try and yellow only in the third, there are three captures, one scan for red and three for yellow. WaitForColorInView keeps its signature and passes its one colour on, so the places that need a single box do not change.

A found box is kept, and I do not require all colours to be present in one and the same capture. The present calls do not require that either: red is accepted from one capture and yellow from a later one. Demanding both at once would be a new condition about how the pictures overlap, and that has nothing to do with speed. For the same reason I leave the wait for Green on its own after the other two. Its box is the starting position for the drag, so it should be measured once the inserted pictures have been seen, and not taken from an earlier capture.

The view handle can also be kept between tries. IsWindow is a cheap call that returns false for a null handle, so the lookup runs on the first try and again only while there is no view or after the window has been destroyed. A plain lookup before the loop would be simpler, but it would fail for a view that appears late, which the present loop tolerates.

The present function has a second weakness. Its comment says that the box stays all zero when the colour never shows, but the lambda assigns box before it checks the size. Take a view where the only red is a stray patch from left 100 to right 103 and top 50 to bottom 52. The width of 3 and the height of 2 fail the check on every try, so WaitUntil times out, yet the function returns a box whose right is 103. The caller's test for right > 0 then passes. In the new loop a box is stored only when it is more than 4 pixels both ways, so the same view gives an all-zero box and the check fails as intended.

The time limit changes slightly. Today each colour has its own default wait of 15000 ms, so two missing pictures take about 30 seconds to fail. With one shared wait they take about 15 seconds. Both inserted pictures come from the same dialog, so a common limit is reasonable, and a passing run should be nowhere near it.

The two tests keep separate expectations for red and yellow with their own messages, so a failure still names the missing picture. They rely on both boxes coming back in the order of the colours passed. The result needs a name other than inserted in the first test, because that name is probably better left to the pictures read back from the saved project. I also include the vector header directly, since the helper now depends on it.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "E2ESupport.h"
 #include "TestSupport.h"
@@ -31,20 +32,42 @@
     return static_cast<int>(count);
 }
 
-// The screen box of the colour in the page view, once it is painted there.
+// The boxes of the colours in the page view, in the order of the colours, once each has been
+// painted there. All colours share the default wait and one capture of the view per try.
+std::vector<RECT> WaitForColorsInView(const TProgramDriver& program, const std::vector<COLORREF>& colors)
+{
+    // A box stays all zero when its colour never shows within the wait, so callers test right > 0.
+    std::vector<RECT> boxes(colors.size(), RECT{});
+    HWND view = nullptr;
+    WaitUntil([&] {
+        // The lookup searches the main window's descendants, so a view that still exists is kept.
+        if (!IsWindow(view))
+            view = program.FindChild("TSheetfoldView");
+        if (!view)
+            return false;
+        const TDecodedPicture capture = CaptureClient(view);
+        bool allShown = true;
+        for (size_t i = 0; i < colors.size(); ++i) {
+            // Found in an earlier try: no need to scan for it again.
+            if (boxes[i].right > 0)
+                continue;
+            const RECT box = FindColorBox(capture, colors[i]);
+            // A box must be more than 4 pixels both ways, so a few stray pixels of a similar colour
+            // do not count as the picture.
+            if (box.right - box.left > 4 && box.bottom - box.top > 4)
+                boxes[i] = box;
+            else
+                allShown = false;
+        }
+        return allShown;
+    });
+    return boxes;
+}
+
+// The same for a single colour.
 RECT WaitForColorInView(const TProgramDriver& program, COLORREF color)
 {
-    // Stays all zero when the colour never shows within the default wait, so callers test right >
-    // 0.
-    RECT box{};
-    WaitUntil([&] {
-        HWND view = program.FindChild("TSheetfoldView");
-        box = view ? FindColorBox(CaptureClient(view), color) : RECT{};
-        // A box must be more than 4 pixels both ways, so a few stray pixels of a similar colour do
-        // not count as the picture.
-        return box.right - box.left > 4 && box.bottom - box.top > 4;
-    });
-    return box;
+    return WaitForColorsInView(program, {color}).front();
 }
 }
 
@@ -86,8 +109,9 @@
     ASSERT_TRUE(Program.WaitForDialogsGone());
     // Sync makes sure the posted insert command has been handled before the view is captured.
     ASSERT_TRUE(Program.Sync());
-    EXPECT_TRUE(WaitForColorInView(Program, Red).right > 0) << "the red picture is not shown";
-    EXPECT_TRUE(WaitForColorInView(Program, Yellow).right > 0) << "the yellow picture is not shown";
+    const std::vector<RECT> shown = WaitForColorsInView(Program, {Red, Yellow});
+    EXPECT_GT(shown[0].right, 0) << "the red picture is not shown";
+    EXPECT_GT(shown[1].right, 0) << "the yellow picture is not shown";
 
     // The hand-built picture: selected by a click, then dragged.
     const RECT before = WaitForColorInView(Program, Green);
@@ -179,8 +203,9 @@
     // On failure the text of any message box that is still open, looked up without waiting, goes
     // into the report.
     ASSERT_TRUE(Program.WaitForClassGone("#32770", 5000)) << MessageBoxText(Program.WaitForMessageBox(0));
-    EXPECT_TRUE(WaitForColorInView(Program, Red).right > 0) << "the red picture is not shown";
-    EXPECT_TRUE(WaitForColorInView(Program, Yellow).right > 0) << "the yellow picture is not shown";
+    const std::vector<RECT> shown = WaitForColorsInView(Program, {Red, Yellow});
+    EXPECT_GT(shown[0].right, 0) << "the red picture is not shown";
+    EXPECT_GT(shown[1].right, 0) << "the yellow picture is not shown";
     CloseProgram(Program);
 }
 
